The tests that write property blocks through the shared helper always use the name "ab" and cannot choose the ID that version 1 stores. The hand-written Z-buffer block stores ID 0, the same as its block number, so a reader that ignored the stored ID would go unnoticed there.

Extend the property tests so that all seven types are also loaded with an empty name, a name that looks like a type string, a name holding a zero byte and a long name. They should also show that version 1 takes the stored ID while version 2 keeps the block number. Existing checks must stay.

Every property block starts with the name part: an ID in version 1, then the name, then some bytes that the reader skips. What follows depends on the type, and that is where the present cases put their effort. The name part itself is exercised with one value only, because `WriteProperty` takes a writer and a type string and passes `{.Name = "ab"}` in each of its seven branches. A test that goes through the helper can therefore vary neither the name nor the ID.

The fixed name hides a class of mistakes. `WrittenAndConsumed` computes `namePart` as `12 + 2`, and the reader is only ever asked to step over two bytes of name. An empty name, a name with a zero byte inside it or a name whose length does not fit in one byte would each take a slightly different path through the string reader. These are legal inputs, since the `Name` field is documented as able to hold any byte, a zero byte included.

The ID gap is narrower but more deceptive. The hand-written Z-buffer block calls `w.I32(0)` for the version 1 ID, and that block is the first in its file, so its block number is 0 as well. If the reader skipped the four bytes and kept the block number, the object's ID would still be 0. The test makes no statement about the ID, and with that value such a statement would prove nothing.

The smallest useful step is to let `WriteProperty` take the name and an optional ID. The writer's field structs already have both members for all seven types, so each branch can pass `{.ID = id, .Name = name}` and nothing has to be added to the writer. I make the name a required argument, so that each caller says which name it checks for. The ID defaults to unset, because the size checks have no interest in it and the writer then stores the block number by itself.

The type strings are also needed in a second loop now, for the ID test. `ClassNamesAndBase` spells out the seven names in its `for` statement, and repeating that list would let the two drift apart when a type is added. I move it to one `PropertyTypes` array next to the helper and loop over it in both tests. The elements stay `const char*`, so the body of `ClassNamesAndBase` works as before.

For the names I prefer a second `TEST_P` on `PropertySizes` to a name field in `TSizeCase`. The expected size counts only the bytes after the name part, so it must be the same for any name, and the existing table already holds the right number for each type and layout. A name field would multiply the table rows without adding information. `WrittenAndConsumed` keeps its checks and simply passes "ab" explicitly.

The version 1 `NiTextureProperty` row, which expects 10, shows the arithmetic. With "ab" the block takes 4 bytes for the length of the type string, 17 for the string, 14 for the name part and 10 for the rest, 45 in all. With "NiNode" the name part grows to 18 and the block to 49, and with a name of 300 characters the block takes 343 bytes. Subtracting the name part leaves 10 in each case, and the sentinel node behind the block then shows that the reader consumed the same number of bytes.

Each of the four names has its own reason. The empty one checks that nothing is read when the length is 0. "NiNode" is stored exactly like a type string, so a reader that looked for a block header inside the name would go wrong on it. The string with a zero byte in the middle fails if anything treats the name as a C string, and it has to be built with an explicit length of 3 for the same reason. The 300-character name needs the second byte of the length field.

A 1-character name is the one case that I leave out deliberately. The writer stores it honestly as a length and one byte, while the format's reader skips four bytes for it and returns an empty string. The sentinel would then be misread because of a known property of the format, not because of a fault in a property class. The comment on the new test says so, so that nobody adds the case by accident.

The log line needs some care too. For "ab" the test expects the name in quotes behind two spaces at `Log[1]`, and the same form should hold for any name that is not empty, since log lines carry the bytes as read. What is logged for an empty name is a separate question that I do not want to settle here, so the new test checks the log line only when the name has at least one byte. The name and the consumed size are checked in all four cases.

For the ID, I write a node first so that the property becomes block 1, and I give the property the ID 77. In version 1 the loaded object must then have ID 77, and in version 2, whose body stores no ID, it must have 1. Neither expectation equals the default of 0, so a reader that never set the ID would fail in both layouts. `FindObject` with the ID the object carries should return the same object, which ties the value to the lookup that link resolution probably relies on.

The Z-buffer case deserves the same check because its bytes are written by hand. It stores 77 in place of 0 and expects 77 in layout 1 and the block number 0 in layout 2. This confirms the position of the ID in front of the name without trusting `WriteProperty` or the property methods of the writer. The flag and value checks that follow are not affected, since the ID takes four bytes whatever its value is.

@@ -3,24 +3,31 @@
 
 namespace {
 
-// Writes a property block of the type with the name "ab" and default fields.
-void WriteProperty(TNifWriter& w, const std::string& type) {
+// The type strings of the seven property blocks.
+constexpr const char* PropertyTypes[] = {
+    "NiZBufferProperty",      "NiVertexColorProperty", "NiTextureModeProperty", "NiMaterialProperty",
+    "NiMultiTextureProperty", "NiTextureProperty",     "NiTexturingProperty"};
+
+// Writes a property block of the type with the given name and default fields. The ID is stored in
+// version 1 only; when it is unset, the writer stores the block number.
+void WriteProperty(TNifWriter& w, const std::string& type, const std::string& name,
+                   std::optional<int32_t> id = {}) {
     // Picks the writer call by exact type string. An unknown type writes nothing and fails the
     // test, so its size case cannot pass unnoticed.
     if (type == "NiZBufferProperty")
-        w.ZBufferProperty({.Name = "ab"});
+        w.ZBufferProperty({.ID = id, .Name = name});
     else if (type == "NiVertexColorProperty")
-        w.VertexColorProperty({.Name = "ab"});
+        w.VertexColorProperty({.ID = id, .Name = name});
     else if (type == "NiTextureModeProperty")
-        w.TextureModeProperty({.Name = "ab"});
+        w.TextureModeProperty({.ID = id, .Name = name});
     else if (type == "NiMaterialProperty")
-        w.MaterialProperty({.Name = "ab"});
+        w.MaterialProperty({.ID = id, .Name = name});
     else if (type == "NiMultiTextureProperty")
-        w.MultiTextureProperty({.Name = "ab"});
+        w.MultiTextureProperty({.ID = id, .Name = name});
     else if (type == "NiTextureProperty")
-        w.TextureProperty({.Name = "ab"});
+        w.TextureProperty({.ID = id, .Name = name});
     else if (type == "NiTexturingProperty")
-        w.TexturingProperty({.Name = "ab"});
+        w.TexturingProperty({.ID = id, .Name = name});
     else
         ADD_FAILURE() << "no writer for " << type;
 }
@@ -30,9 +37,7 @@
 // CreateBlock maps each type string to a class named with a leading T, and all seven derive from
 // TNiProperty. NiImage and NiTriShapeData blocks are not TNiAVObject at all.
 TEST(Properties, ClassNamesAndBase) {
-    for (const char* type : {"NiZBufferProperty", "NiVertexColorProperty", "NiTextureModeProperty",
-                             "NiMaterialProperty", "NiMultiTextureProperty", "NiTextureProperty",
-                             "NiTexturingProperty"}) {
+    for (const char* type : PropertyTypes) {
         std::unique_ptr<TNIFNode> object = CreateBlock(type);
         EXPECT_NE(dynamic_cast<TNiProperty*>(object.get()), nullptr) << type;
         EXPECT_EQ(std::string(object->ClassName()), std::string("T") + type);
@@ -61,15 +66,38 @@
     const TSizeCase& c = GetParam();
     TNifWriter w(c.Layout);
     const size_t before = w.Size();
-    WriteProperty(w, c.Type);
+    WriteProperty(w, c.Type, "ab");
     const size_t namePart = 12 + 2; // both layouts: 12 bytes plus the name length
     EXPECT_EQ(w.Size() - before - 4 - std::string(c.Type).size() - namePart, c.Expected);
     TLoadResult loaded =
-        LoadWithSentinel(c.Layout, [&](TNifWriter& w) { WriteProperty(w, c.Type); });
+        LoadWithSentinel(c.Layout, [&](TNifWriter& w) { WriteProperty(w, c.Type, "ab"); });
     auto* property = ItemAs<TNiProperty>(loaded, 0);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->Name, "ab");
     EXPECT_EQ(loaded.Log[1], "  \"ab\"");
+}
+
+// The bytes after the name part do not depend on the name: an empty one, one that looks like a type
+// string, one with a zero byte and one whose length needs two bytes. A 1-character name is left
+// out, since the reader takes more bytes for it than the writer stores.
+TEST_P(PropertySizes, OtherNames) {
+    const TSizeCase& c = GetParam();
+    for (const std::string& name :
+         {std::string(), std::string("NiNode"), std::string("a\0b", 3), std::string(300, 'n')}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TNifWriter w(c.Layout);
+        const size_t before = w.Size();
+        WriteProperty(w, c.Type, name);
+        const size_t namePart = 12 + name.size();
+        EXPECT_EQ(w.Size() - before - 4 - std::string(c.Type).size() - namePart, c.Expected);
+        TLoadResult loaded =
+            LoadWithSentinel(c.Layout, [&](TNifWriter& w) { WriteProperty(w, c.Type, name); });
+        auto* property = ItemAs<TNiProperty>(loaded, 0);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->Name, name);
+        if (!name.empty())
+            EXPECT_EQ(loaded.Log[1], "  \"" + name + "\"");
+    }
 }
 
 // Expected counts only the bytes after the name part. Some types have none in one layout:
@@ -86,6 +114,24 @@
         TSizeCase{"NiTextureProperty", 1, 10}, TSizeCase{"NiTextureProperty", 2, 39},
         TSizeCase{"NiTexturingProperty", 1, 0}, TSizeCase{"NiTexturingProperty", 2, 2 + 8 + 7}));
 
+// The node written first makes the property block 1. Version 1 takes the stored ID, 77 here;
+// version 2 stores none, so the block number stays.
+TEST(Properties, StoredIDInVersion1Only) {
+    for (const char* type : PropertyTypes) {
+        for (int layout : {1, 2}) {
+            SCOPED_TRACE(std::string(type) + " layout " + std::to_string(layout));
+            TLoadResult loaded = LoadWithSentinel(layout, [&](TNifWriter& w) {
+                w.Node({.Name = "first"});
+                WriteProperty(w, type, "ab", 77);
+            });
+            auto* property = ItemAs<TNiProperty>(loaded, 1);
+            ASSERT_NE(property, nullptr);
+            EXPECT_EQ(property->ID, layout == 1 ? 77 : 1);
+            EXPECT_EQ(loaded.File->FindObject(property->ID), property);
+        }
+    }
+}
+
 // ---- Z-buffer
 
 struct TZBufferCase {
@@ -110,13 +156,14 @@
     TLoadResult loaded = LoadWithSentinel(c.Layout, [&](TNifWriter& w) {
         w.TypeString("NiZBufferProperty");
         if (c.Layout == 1)
-            w.I32(0); // ID
+            w.I32(77); // ID, unlike the block number 0
         w.String("zb");
         w.Fill(c.Layout == 1 ? 4 : 8);
         w.Raw(c.Words);
     });
     auto* z = ItemAs<TNiZBufferProperty>(loaded, 0);
     ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->ID, c.Layout == 1 ? 77 : 0); // version 2 stores no ID: the block number
     EXPECT_EQ(z->FlagA, c.FlagA);
     EXPECT_EQ(z->FlagB, c.FlagB);
     EXPECT_EQ(z->ValueA, c.ValueA);
